The sign-up tests can hold the mail polling's waits as a whole or let them all pass at once, but they cannot stop the polling at a chosen point. As a result, nothing checks that a status call really waits for its own delay, or that closing the dialog after a status call has been made ends the polling there. Let a test hold the polling after a given number of waits, and cover both situations: a delivery followed one wait at a time until it is sent, and a dialog closed during the second wait.

The replacement wait in `pollClock` notes each delay in `delays_` and then loops while `held_` is set and the context is not done. `hold` switches that one flag, so a hold applies to whichever wait is running and to those that come after it. With the flag clear, each wait returns at once. The test therefore has two positions, everything stopped or everything running, and the interesting moments of the polling lie between them.

The first gap is the order of waits and calls. The check just before `IntermediateStatesReadAsOnTheWay` compares the noted delays with 1, 2 and 4 seconds and expects three requests to `kMailPath`. Those are totals taken after the polling has ended. A client that sent a status call first and waited afterwards could also end with some matching totals, and totals do not show when a call went out relative to its wait.

The second gap is the closing of the dialog. `ClosedWhilePollingStopsThePolling` holds the clock from the start, so it closes the dialog in the first wait, before any status call. The case in which one call has already been answered and the next wait is running has no test. It is a different point in the polling loop, because by then the loop has handled an undecided answer and come round again.

Calling `hold(true)` part of the way through would not reach these points reliably. The waits run in a background task and pass at once when they are not held, so by the time the test has seen the first delay, the second and third may already be over. The decision to hold has to be made in the wait itself, from something the test has set beforehand.

I give `hold` a second parameter, `passing`, with a default of 0: the number of waits since the clock was made that the hold leaves alone. Each wait takes its number from the size of `delays_` right after its own entry is pushed, under the same lock, so the first wait is number 1. The loop then continues only while `held_` is set, the number is greater than `passing_`, and the context is not done. Existing calls such as `clock_.hold(true)` compile as before and hold from the first wait, since 1 is greater than 0.

Take `hold(true, 1)` as an example. The wait for 1 s is number 1, which is not greater than 1, so it returns at once and the status call can go out. The wait for 2 s is number 2, so it stays in the loop until it is released or the context ends. Under the present code the nearest equivalents are `hold(true)`, which stops the 1 s wait, and `hold(false)`, which stops neither.

Because the loop reads `passing_` again on every pass, raising the count while a wait is held releases exactly that wait. Going from `hold(true)` to `hold(true, 1)` lets number 1 go and still catches number 2. That gives stepping without a separate function for it. A condition variable with an explicit step call would also work, but the wait must still end when the context does, and the present loop already handles that through `waitFor`.

Both values are read by the background wait while the test changes them, so `passing_` is atomic like `held_`. They are two separate stores, so their order matters: `hold` writes the count first and the flag second. Otherwise, turning a hold on with a count of 1 could briefly pair the set flag with an old count, and with an old count above 1 the second wait might slip through. When a hold is released, the count falls to 0 a moment before the flag clears, which at worst costs a wait one more 5 ms step.

The stepping test scripts three states ending in `sent`. While wait number n + 1 is held, it expects exactly n requests to `kMailPath` and no button reading "Письмо отправлено", and then it lets that one wait go. So the counts seen in the held waits are 0, 1 and 2, and the total is 3 at the end. It is enough to watch the noted delays, because the next wait probably begins only once the previous call has been answered; the delays and request count already expected from a full run fit that order.

The closing test scripts a delivery that stays `queued`, passes one wait, and rejects the dialog once the second delay is noted. After the background tasks end, it expects one status call and delays of exactly 1 s and 2 s, so a further wait or call after the closing would fail it. Both tests set their own registration script, because the account service is shared by the whole test process and an earlier script could otherwise decide the delivery too soon. I leave the wording of the intermediate states out of these tests, since their subject is when calls happen.

@@ -32,20 +32,23 @@
 
 // The waits of the mail polling as the test lets them pass: each is noted,
 // and passes at once unless held, when it lasts until released or stopped.
+// A hold may leave the first waits alone and take those after them.
 class pollClock {
  public:
   // The function in force is saved before it is replaced. The replacement captures this object, so
   // the destructor must put the old one back before the members go away.
   pollClock() : saved_(mailPollWaitInForce()) {
     mailPollWaitInForce() = [this](const base::ContextPtr& stop, std::chrono::seconds d) {
+      size_t number = 0;  // of this wait, counted from 1
       {
         // The wait runs in a background task while the test reads the list, so both sides take the
         // lock. It is released before the holding loop, or delays() would block for as long as the
         // wait is held.
         std::lock_guard lock(mu_);
         delays_.push_back(d);
+        number = delays_.size();
       }
-      while (held_ && !stop->done()) stop->waitFor(5ms);
+      while (held_ && number > passing_ && !stop->done()) stop->waitFor(5ms);
       // True means the time has passed and the next status call may go out; false means the
       // polling was stopped. The loop above waits in steps of 5 ms, so a release is noticed within
       // about one step.
@@ -53,7 +56,13 @@
     };
   }
   ~pollClock() { mailPollWaitInForce() = saved_; }
-  void hold(bool on) { held_ = on; }
+  // The first `passing` waits since the clock was made are not held. Raising the number during a
+  // hold releases the waits up to it and still catches the next one.
+  void hold(bool on, size_t passing = 0) {
+    // The number goes first, so that a hold never begins with an old one.
+    passing_ = passing;
+    held_ = on;
+  }
   std::vector<std::chrono::seconds> delays() {
     std::lock_guard lock(mu_);
     return delays_;
@@ -63,8 +72,9 @@
   mailPollWait saved_;
   std::mutex mu_;
   std::vector<std::chrono::seconds> delays_;
-  // Atomic because the test switches it while a background wait is reading it.
+  // Atomic because the test changes them while a background wait is reading them.
   std::atomic<bool> held_{false};
+  std::atomic<size_t> passing_{0};
 };
 
 // The pointers belong to the dialog, so a form may be used only while that dialog exists.
@@ -209,6 +219,33 @@
   EXPECT_EQ(requestsOf(kMailPath), 3u);
 }
 
+TEST_F(SignUp, EachStatusCallComesAfterItsOwnWait) {
+  service().setRegistrationScript(
+      {"",
+       true,
+       {{"queued", ""}, {"sending", "Письмо отправляется"}, {"sent", "Письмо отправлено"}}});
+  clock_.hold(true);
+  ASSERT_TRUE(actInModal(
+      "registrationDialog",
+      [&](QDialog* d) {
+        fill(formOf(d), accountWorld::get().uniqueName("steps"), "steps@example.test",
+             "long password", "long password");
+        QTest::mouseClick(button(d, "Зарегистрироваться"), Qt::LeftButton);
+        for (size_t calls = 0; calls < 3; ++calls) {
+          // The wait after this many calls has begun and is held: its own call must not be out.
+          ASSERT_TRUE(waitUntil([&] { return clock_.delays().size() > calls; }));
+          EXPECT_EQ(requestsOf(kMailPath), calls);
+          EXPECT_EQ(button(d, "Письмо отправлено"), nullptr);
+          clock_.hold(true, calls + 1);
+        }
+        ASSERT_TRUE(waitUntil([&] { return button(d, "Письмо отправлено") != nullptr; }));
+        d->reject();
+      },
+      [&] { openRegistrationDialog(ui()); }));
+  EXPECT_TRUE(waitForBackgroundTasks(std::chrono::seconds(30)));
+  EXPECT_EQ(requestsOf(kMailPath), 3u);
+}
+
 TEST_F(SignUp, IntermediateStatesReadAsOnTheWay) {
   service().setRegistrationScript({"Проверьте почту", true, {{"queued", "в очереди"}}});
   std::string status;
@@ -289,6 +326,25 @@
   EXPECT_TRUE(clock_.delays().empty());
 }
 
+TEST_F(SignUp, ClosedAfterAStatusCallStopsThePolling) {
+  service().setRegistrationScript({"Проверьте почту", true, {{"queued", "в очереди"}}});
+  // The first wait passes and its call goes out; the second lasts until the dialog is closed.
+  clock_.hold(true, 1);
+  ASSERT_TRUE(actInModal(
+      "registrationDialog",
+      [&](QDialog* d) {
+        fill(formOf(d), accountWorld::get().uniqueName("midway"), "midway@example.test",
+             "long password", "long password");
+        QTest::mouseClick(button(d, "Зарегистрироваться"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return clock_.delays().size() == 2; }));
+        d->reject();
+      },
+      [&] { openRegistrationDialog(ui()); }));
+  EXPECT_TRUE(waitForBackgroundTasks(std::chrono::seconds(30)));
+  EXPECT_EQ(requestsOf(kMailPath), 1u);
+  EXPECT_EQ(clock_.delays(), (std::vector<std::chrono::seconds>{1s, 2s}));
+}
+
 TEST_F(SignUp, ClosedWhilePollingStopsThePolling) {
   // The first wait must not end by itself, or a status call could go out before the dialog is
   // closed.
